When the settings answer is slow, loadSettingsBeforeLanding() lets the first screen open before it arrives. A user who then switches to the dark theme or changes another setting sees the choice undone when the late answer lands, because the answer replaces the settings, the stored theme and the applied theme. Please make a setting or theme that was changed while the answer was on its way survive it, also for the stored date and time patterns and the holiday, class and week wording. Settings that were not changed meanwhile should still take the server's values as today.

fetchSettingsData() asks the settings use case for the account's settings, and every value it hands on comes from that answer. The date and time patterns, the personalized notifier, the stored theme, the settings notifier and the returned theme all follow answer->data. Nothing in the function looks at what the app holds at the moment the answer comes back.

That would be harmless if nobody could act during the fetch, but loadSettingsBeforeLanding() allows exactly that. Its comment says that the fetch may outlast the caller's wait and that the splash page can go while the answer is still on its way. From then on a signed-in screen is usable, and the account feature does call onThemeChanged() with dark or light. The server may have put its answer together before that choice was made, so the answer can be older than what the user sees.

Take a limit of 4 seconds, the light theme in the state, and an answer that arrives after 6 seconds with the theme text "light". At second 5 the user switches to dark, and the state becomes dark. Under the present lines the theme resolves to light, setTheme() stores "light", and the caller applies light because a theme came back. The dark theme disappears a second after it was chosen.

The settings notifier has the same problem. Suppose it holds hideDashboardTasks true and taskConfetti false when the fetch starts, and a screen sets hideDashboardTasks to false during the wait. If the answer carries true for both fields, setValue(settings) puts hideDashboardTasks back to true. The right result is false for hideDashboardTasks, which the user changed, and true for taskConfetti, which only the server knows about.

The simplest remedy would be to drop an answer that arrives after the limit, or one that finds the notifier changed. I reject both. On a restored session this fetch is what brings the account's settings in, so dropping it because one switch was touched would leave all the other fields at their defaults. The decision has to be made field by field.

So I take a snapshot of the notifiers and the selected theme before the request starts, and compare it with what is there when the answer is in. A field whose current value differs from its snapshot was changed during the fetch and keeps its current value. A field that still equals its snapshot takes the answer's value. In the second example hideDashboardTasks is true in the snapshot and false now, so it stays false. taskConfetti is false in both, so it becomes true.

keepLocalChanges() does this for any record, given pointers to its members, and withLocalChanges() names the members of GlobalSettingsData. The list is long, but it is explicit, and the comparison uses the equality that the field types already need for the record's own defaulted operator==. Its weak point is that a field added to the record later has to be added to the list too, so the comment there says so. A field left out of it would simply take the answer's value, which is today's behaviour.

The merge comes before the date and time strings are built, so both patterns follow the merged settings without any extra handling. The personalized notifier is a separate object that a screen may write on its own. It therefore gets its own snapshot and its own comparison for the holiday name, the class name and the number of weeks. When only the settings notifier was changed, the merged settings already carry the new wording into it.

The theme needs its own check because the applied theme lives in the cubit's state, not in the settings record. If state().selectedTheme differs from the snapshot, that theme is the one stored and returned. In the first example the snapshot is light and the current theme is dark, so setTheme() receives "dark" and dark is returned. Returning std::nullopt instead would also stop the callers from applying the old theme, but the callers read that value as a failed fetch, and I prefer to keep that meaning.

Both callers cope with a returned theme that is already selected. getUserSettingsDataGlobal() calls onThemeChanged(), where the emit is dropped because the state does not change. resolveThemeBeforeLanding() compares the returned theme with the state and returns at once when they are equal. Only the comments there need a word about this new way of arriving at an equal theme.

Some cases stay as they are. With no change during the fetch, every current value equals its snapshot and the answer goes through whole, whether it comes before or after the limit. An absent notifier reads as a default value both times, so it never counts as changed. A setting that is changed and then put back to its starting value also counts as unchanged and takes the answer's value, which is reasonable because nothing in the app differs from the start any more.

Two limits are worth knowing. The settings are merged right after the answer, and the two pattern stores are awaited before the settings notifier is set. Those stores are probably quick local writes, so I accept that short interval instead of merging twice. Also, two overlapping fetches see each other's results as local changes, so the first answer to land wins wherever it altered a value. Both answers probably describe the same account at nearly the same moment, so this should make no difference in practice.

A test should hold the settings answer back past the limit, call onThemeChanged() with dark, change one field of the settings notifier, and then release an answer that disagrees with both. It should expect the dark theme in the state and in the preferences, the changed field kept, and another field taken from the answer. A second case should change the date format during the wait and check the pattern passed to setUserPreferDate. A third should change nothing and expect the late answer to land in full.

@@ -1,7 +1,8 @@
 /*
  * Holds the app-wide state and loads the account's settings into the shared notifiers. Both
  * settings paths go through fetchSettingsData(), which fills preferences and notifiers but emits
- * nothing; its callers apply the returned theme through onThemeChanged().
+ * nothing; its callers apply the returned theme through onThemeChanged(). A setting or theme that
+ * was changed while the fetch was on its way is kept over the answer.
  * resolveThemeBeforeLanding() bounds only its wait for the theme, while
  * loadSettingsBeforeLanding() wraps it and bounds the whole wait, fetch included.
  */
@@ -12,6 +13,55 @@
 #include "platform/core/clock.h"
 
 namespace plannora {
+
+namespace {
+
+// The notifier's value, or a default one when the notifier is absent.
+template <class Value, class Notifier>
+Value currentValue(const std::shared_ptr<Notifier>& notifier) {
+  return notifier ? notifier->value() : Value{};
+}
+
+// `answer`, except that a listed field which differs between `before` (the start of the fetch) and
+// `now` was changed in the app meanwhile and keeps its value from `now`.
+template <class Record, class... Fields>
+Record keepLocalChanges(Record answer, const Record& before, const Record& now, Fields... fields) {
+  const auto keep = [&](auto field) {
+    if (now.*field != before.*field) answer.*field = now.*field;
+  };
+  (keep(fields), ...);
+  return answer;
+}
+
+// Names every field of the settings; one that is missing here always takes the answer's value.
+GlobalSettingsData withLocalChanges(const GlobalSettingsData& answer, const GlobalSettingsData& before,
+                                    const GlobalSettingsData& now) {
+  using S = GlobalSettingsData;
+  return keepLocalChanges(answer, before, now,
+                          &S::firstDay,
+                          &S::defaultTime,
+                          &S::duration,
+                          &S::rotationSchedule,
+                          &S::daysToDisplay,
+                          &S::startWeek,
+                          &S::noOfWeeks,
+                          &S::darkMode,
+                          &S::numberOfDays,
+                          &S::startDay,
+                          &S::days,
+                          &S::country,
+                          &S::dateFormat,
+                          &S::timeFormat,
+                          &S::academicIntervalName,
+                          &S::taughtSessionName,
+                          &S::daysOffName,
+                          &S::fixCalendars,
+                          &S::taskConfetti,
+                          &S::hideDashboardTasks,
+                          &S::bumpHoliday);
+}
+
+}  // namespace
 
 // A field left unset in Changes keeps its value, so clearing one takes an explicit value such as
 // DeepLinkData::empty.
@@ -47,10 +97,15 @@
 
 Task<std::optional<PlannoraThemeEnum>> AppCubit::fetchSettingsData() {
   if (!deps_.getUserSettingsData) co_return std::nullopt;
+  // Taken before the request, to tell afterwards what was changed while it was on its way.
+  const auto settingsBefore = currentValue<GlobalSettingsData>(deps_.settingsData);
+  const auto personalizedBefore = currentValue<PersonalizedSettingsNotifierModel>(deps_.personalizedSettings);
+  const PlannoraThemeEnum themeBefore = state().selectedTheme;
   NoParams none;
   Result<SettingsScreenResponseModel> answer = co_await deps_.getUserSettingsData->call(none);
   if (!answer) co_return std::nullopt;
-  const GlobalSettingsData settings = answer->data;
+  const auto settingsNow = currentValue<GlobalSettingsData>(deps_.settingsData);
+  const GlobalSettingsData settings = withLocalChanges(answer->data, settingsBefore, settingsNow);
   std::string date(wireString(settings.dateFormat.value));
   std::string time = settings.timeFormat.key();
   if (deps_.setUserPreferDate) {
@@ -61,13 +116,21 @@
     Result<void> storedTime = co_await deps_.setUserPreferTime->call(time);
     (void)storedTime;
   }
-  if (deps_.personalizedSettings)
-    deps_.personalizedSettings->setValue(PersonalizedSettingsNotifierModel{
+  if (deps_.personalizedSettings) {
+    using P = PersonalizedSettingsNotifierModel;
+    const P personalized{
       .daysOffName = settings.daysOffName,
       .taughtSessionName = settings.taughtSessionName,
-      .noOfWeeks = settings.noOfWeeks.value});
-  const PlannoraThemeEnum theme = getPlannoraTheme(settings.darkMode.theme);
-  // Stores the name of the resolved enum value and not the server's text, before the settings
+      .noOfWeeks = settings.noOfWeeks.value};
+    const auto personalizedNow = currentValue<P>(deps_.personalizedSettings);
+    deps_.personalizedSettings->setValue(keepLocalChanges(personalized, personalizedBefore, personalizedNow,
+                                                          &P::daysOffName, &P::taughtSessionName, &P::noOfWeeks));
+  }
+  // A theme applied during the fetch is newer than the answer, so it is the one kept.
+  const PlannoraThemeEnum themeNow = state().selectedTheme;
+  const PlannoraThemeEnum theme =
+      themeNow != themeBefore ? themeNow : getPlannoraTheme(settings.darkMode.theme);
+  // Stores the name of the enum value chosen above and not the server's text, before the settings
   // notifier is set.
   deps_.preferences->setTheme(std::string(name(theme)));
   if (deps_.settingsData) deps_.settingsData->setValue(settings);
@@ -76,6 +139,7 @@
 
 Task<void> AppCubit::getUserSettingsDataGlobal() {
   std::optional<PlannoraThemeEnum> theme = co_await fetchSettingsData();
+  // A theme applied during the fetch comes back unchanged, and the emit is then dropped.
   if (theme) onThemeChanged(*theme);
 }
 
@@ -90,8 +154,8 @@
   // Called by sign-in screens; the cubit lives for the process, so `self` only guards tests.
   const auto self = shared_from_this();
   std::optional<PlannoraThemeEnum> theme = co_await fetchSettingsData();
-  // With light on light there is no change to wait for, so it returns as soon as the fetch is
-  // done.
+  // With light on light, or a theme that was applied during the fetch, there is no change to wait
+  // for, so it returns as soon as the fetch is done.
   if (!theme || *theme == state().selectedTheme) co_return;
   const PlannoraThemeEnum wanted = *theme;
   auto applied = std::make_shared<OneShot<bool>>();
@@ -119,7 +183,8 @@
   const auto self = shared_from_this();
   auto done = std::make_shared<OneShot<bool>>();
   // The fetch belongs to this cubit (it lives for the process), so it may outlast the caller's
-  // wait: the splash page that awaits it can go while the answer is still on its way.
+  // wait: the splash page that awaits it can go while the answer is still on its way. What the
+  // user changes on the next screen until then is kept by fetchSettingsData().
   launch("settings before landing", settleSettings(done));
   // The limit covers the fetch and the theme wait together: with 4 seconds and an answer after
   // 3.5, the theme has 0.5 seconds left before the caller goes on.
